When one of the PNG optimiser tests fails, its output is hard to use. A mismatch in a file's contents prints both binary PNGs as escaped text, and a failed pngcheck or compare gives a bare status number without a word of what the program said. Please make these failures readable. A content mismatch should give both sizes and the place and values of the first differing byte, and a failed pngcheck or compare should include that program's own output. The checks must stay as strict as they are, and the wording for content mismatches should itself be tested.

The tests in this fixture mostly ask one question: does the source file hold exactly the bytes it should? They ask it with EXPECT_EQ on two results of Bytes, which are whole files read into std::string. The comparison is right, but its failure text is not useful. GoogleTest prints both operands, so a mismatch produces two complete PNG files as escaped text. The facts a maintainer needs, namely whether the file was truncated, doubled or altered in the middle, are buried in that output.

The real optimiser test has the opposite problem. It runs pngcheck and compare through Shell, which drops everything the command prints and returns the value of std::system. If compare exits with 1 because pixels differ, the failure shows 256 against 0. The number of differing pixels, which the AE metric prints, is lost, and so is pngcheck's explanation of a broken file.

For the contents I want a small comparison in this file, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ is now. On a mismatch it finds the first offset where the strings part and reports both sizes, that offset and the two byte values in decimal. I prefer this to streaming an extra message after EXPECT_EQ, because EXPECT_EQ would still print both files first. Comparing only sizes or hashes would give short output too, but it would either weaken the check or hide where the difference lies.

The case that needs care is one file being a prefix of the other. The loop then stops at the end of the shorter string, and there is no byte to print on that side, so the message says end of file there. An empty file is the same case at offset 0. The bytes go through unsigned char before being printed, because PNG data contains values above 127 and a plain char may be signed. Since equal strings return early, the message never has to describe two ends at once.

Two of the fake optimiser cases show the effect. Suppose the job wrongly accepted the larger result, where the source of N bytes is written twice. Today both files are printed in full. With the new comparison the message reads 2N bytes instead of N, and at offset N it gives 137 instead of end of file, because 137 is the first byte of the PNG signature that starts the second copy. If the partial result of the failed run were accepted, the message would give 10 bytes instead of N, and end of file instead of 0 at offset 10. Each message points at its cause directly.

For the external programs, ShellOut from the shared media test helpers already returns what a command prints on either stream. I keep the Shell check against 0 and stream ShellOut of the same command after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run starts no extra process. A failing one runs the command a second time, which is acceptable because both commands only read the PNG files. Holding each command in a local string ensures that the check and the explanation use the same arguments and quoting.

The wording needs a test of its own, because the comparison's failure branch does not run while the job behaves correctly. Short strings are enough: equal contents succeed, "abc" against "abd" reports offset 2 with 99 instead of 100, and a shorter and a longer file each report end of file on the proper side. I make it a TEST_F of OptimizePNG, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The comparison belongs in every place that checks the source's bytes: the unchanged icon in the real run, the rejected results, the accepted 100-byte result, the missing optimiser and the cancelled run. The expected contents stay the same in each. The modification time checks and the work folder checks already print short values, so I leave them alone.

@@ -22,6 +22,32 @@
     void FakeOptimiser(const std::string& body) { FakeTool(L"pngcrush", body); }
 };
 
+/// Whether a file's contents are the wanted ones. A failure tells both sizes and the first byte
+/// that differs, where EXPECT_EQ would print both PNGs whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; at offset "
+                                         << at << ": " << byteAt(got) << " instead of " << byteAt(want);
+}
+
+// The failure text of the comparison the tests below rest on.
+TEST_F(OptimizePNG, AByteMismatchIsToldBySizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(), "3 bytes instead of 3; at offset 2: 99 instead of 100");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3; at offset 2: end of file instead of 99");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "3 bytes instead of 2; at offset 2: 99 instead of end of file");
+}
+
 // With the real optimiser over the shipped icons: never larger, a valid PNG with the same pixels,
 // the same modification time; nothing left in the work folder.
 TEST_F(OptimizePNG, TheRealOptimiserKeepsPixelsAndTimesAndNeverGrowsAFile)
@@ -45,9 +71,12 @@
         EXPECT_LE(after, before);
         shrunk += after < before;
         if (after == before)
-            EXPECT_EQ(Bytes(src), Bytes(picked[i]));
-        EXPECT_EQ(Shell("pngcheck -q " + Quote(src.string())), 0);
-        EXPECT_EQ(Shell("compare -metric AE " + Quote(src.string()) + " " + Quote(picked[i].string()) + " null:"), 0);
+            EXPECT_TRUE(SameBytes(Bytes(src), Bytes(picked[i])));
+        const std::string check = "pngcheck -q " + Quote(src.string());
+        EXPECT_EQ(Shell(check), 0) << ShellOut(check);
+        const std::string compare =
+            "compare -metric AE " + Quote(src.string()) + " " + Quote(picked[i].string()) + " null:";
+        EXPECT_EQ(Shell(compare), 0) << ShellOut(compare);
         EXPECT_EQ(MTime(src).tv_sec, 1300000000);
         EXPECT_EQ(MTime(src).tv_nsec, 123456789);
         EXPECT_TRUE(WorkIsEmpty());
@@ -80,7 +109,7 @@
         const std::string old = Bytes(src);
         zcBatchJobOptimizePNG job(zFromUTF8(src.string()));
         EXPECT_TRUE(job.DoWork());
-        EXPECT_EQ(Bytes(src), old);
+        EXPECT_TRUE(SameBytes(Bytes(src), old));
         EXPECT_EQ(MTime(src).tv_sec, 1300000000);
         EXPECT_TRUE(WorkIsEmpty());
     }
@@ -89,7 +118,7 @@
     const fs::path src = Source(icon, "a \"b\"; c.png");
     zcBatchJobOptimizePNG job(zFromUTF8(src.string()));
     EXPECT_TRUE(job.DoWork());
-    EXPECT_EQ(Bytes(src), Bytes(icon).substr(0, 100));
+    EXPECT_TRUE(SameBytes(Bytes(src), Bytes(icon).substr(0, 100)));
     EXPECT_EQ(MTime(src).tv_nsec, 123456789);
     EXPECT_TRUE(WorkIsEmpty());
 }
@@ -101,7 +130,7 @@
     const fs::path src = Source(icon, "x.png");
     zcBatchJobOptimizePNG job(zFromUTF8(src.string()));
     EXPECT_TRUE(job.DoWork());
-    EXPECT_EQ(Bytes(src), Bytes(icon));
+    EXPECT_TRUE(SameBytes(Bytes(src), Bytes(icon)));
 }
 
 // Cancel while the optimiser runs ends it soon, leaves the source and tells the queue to stop.
@@ -116,7 +145,7 @@
     // Left to run, the optimiser would end well and its smaller result replace the source (the job
     // true): false and the source as it was are the cancel's.
     EXPECT_FALSE(job.DoWork());
-    EXPECT_EQ(Bytes(src), Bytes(icon));
+    EXPECT_TRUE(SameBytes(Bytes(src), Bytes(icon)));
     EXPECT_TRUE(WorkIsEmpty());
 }
 
